A locked chapter card shows its price in toys, but the price looks the same whether or not the player has enough toys. Players have to compare the number with their own count. When a card is filled in, the price of a locked chapter should look dimmed if the player has too few toys and normal otherwise. The price text and the label's own colour should stay as they are.

SetId fills the price label in two steps today. It writes `<sprite=0>` followed by `requiredToyAmount`, then activates the label's object only when the chapter is locked. The player record is already at hand, because the lock state comes from `stageData`, but the number of toys the player owns is never read. A price the player can pay and one they cannot therefore look identical. `PlayerData` already offers `GetAmount_Toy`, so the missing comparison needs no new data.

The visual cue should go through `tint` rather than `color`. `Graphic` multiplies `tint` into the drawn colour precisely so that the designer's colour survives, and its default is white. If I wrote `color` instead, I would have to remember the original value to restore it later, and the component has no field for that. For the dimmed state I reuse `kGrey`, the grey that the card class already defines. I also considered writing the price as owned over required, but that changes the text and makes a small label longer. `CheckCanUnlock` is another candidate, but it may apply rules beyond the toy count. Comparing against the very number on the label guarantees that the dimming agrees with what the player reads.

The label now gets a text, a tint and a visibility, all for the same chapter index, so I gather them in one local helper, `ShowPrice`, which SetId calls when `priceText` is set. The lock rule moves there with its meaning intact: missing player data or a stage list that is too short still counts as unlocked and hides the price. The helper relies on a non-negative index. SetId probably guarantees that with its own range check before it reads `info`, and `ChapterListUI` passes its loop index anyway.

Take a locked chapter that costs 5 toys and a player who owns 3. At present the label reads `<sprite=0>5` and its tint is left alone, so it normally draws in its full colour. With the helper the text is the same and the tint becomes `kGrey`, which halves red, green and blue and keeps alpha at 1. With exactly 5 toys the comparison `5 < 5` is false, so the tint is white and the price looks normal. A price of 0 is never dimmed for a player with no toys, for the same reason.

The tint has to be assigned in both cases, because SetId may run again on the same card and an earlier grey must not linger. An unlocked chapter also gets white, although its label is hidden. The tint reflects the toy count at the moment SetId runs, so a later change shows up at the next call. A test should pin down one toy too few, the exact amount, a second SetId after toys are gained, and that `color` and `text` are unaffected by the toy count. It should also cover missing player data, where the label is hidden and `GetAmount_Toy` must not be called.

@@ -25,6 +25,21 @@
 int ReachedChapter() {
     const PlayerData* p = GameDataManager::Instance ? GameDataManager::Instance->playerData : nullptr;
     return p ? p->currentChapter : 0;
+}
+
+// Shows what a locked chapter costs, dimmed while the player has too few toys for it. The index
+// must not be negative; the player data may be missing.
+void ShowPrice(eng::Text& label, const PlayerData* p, int chapterId, int price) {
+    // Missing player data, or a stage list too short for this chapter, counts as unlocked and
+    // hides the price.
+    const bool locked = p && chapterId < static_cast<int>(p->stageData.size()) &&
+                        !p->stageData[static_cast<size_t>(chapterId)].isUnlock;
+    const bool tooFewToys = locked && p->GetAmount_Toy() < price;
+    label.text = fmt::format("<sprite=0>{}", price);
+    // The tint multiplies the label's colour, so the designer's choice is kept. It is set in both
+    // cases, as a card filled again may have been dimmed before.
+    label.tint = tooFewToys ? ChapterItemUI::kGrey : eng::Color{1, 1, 1, 1};
+    label.gameObject().SetActive(locked);
 }
 }  // namespace
 
@@ -63,14 +78,7 @@
         imageChapter->sprite = eng::Sprite{};
         imageChapter->spriteName = info.chapterImg;
     }
-    if (!priceText) return;
-    const PlayerData* p = GameDataManager::Instance->playerData;
-    // Missing player data, or a stage list too short for this chapter, counts as unlocked and
-    // hides the price.
-    const bool locked = p && chapterId < static_cast<int>(p->stageData.size()) &&
-                        !p->stageData[static_cast<size_t>(chapterId)].isUnlock;
-    priceText->text = fmt::format("<sprite=0>{}", info.requiredToyAmount);
-    priceText->gameObject().SetActive(locked);
+    if (priceText) ShowPrice(*priceText, GameDataManager::Instance->playerData, chapterId, info.requiredToyAmount);
 }
 
 void ChapterItemUI::AddRefer(ChapterListUI* listUI) { _listUI = eng::Ref<ChapterListUI>(listUI); }
